When the statistics are filtered to practice, either all of it or the sessions at one distance, the match list comes up empty even though the archer has such sessions. The list should show the practice shoots the filter asks for, so that it is usable for practice too.

The loop in `showShoots` knows two cases: `kAllRounds` lets every shoot through, and any other filter must equal `shoot.roundType`. But `rules/history/Statistics.h` defines more filters than that. `kAllPractice` is -1, and `PracticeFilter(metres)` is the negated distance. Practice is kept under round type 0, so a negative filter never equals its type and the `continue` drops the session. The statistics window passes its `roundFilter()` straight into this call, so a practice choice there probably arrives as one of these negative values.

I want the decision in a small predicate beside the other file-local helper, because the condition now has several cases and would be hard to read inside the loop. Translating the filter to round type 0 before the comparison would be shorter, but it would lose the distance. It would also let in any non-practice shoot stored under type 0, and the history does keep head-to-head brackets under that type. For that reason the predicate asks `shoot.practice`. For a single distance it compares the first distance, the same one that names a practice shoot in the round column, and it checks for an empty `distances` before reading it.

Take a practice session at 30 m with round type 0. Under `kAllPractice` the present test compares 0 with -1 and skips it; under `PracticeFilter(30)` it compares 0 with -30 and skips it again. With the predicate both filters show the session, while `PracticeFilter(50)` still leaves it out. A match of round type 1 stays hidden under both practice filters and still shows under filter 1.

The comment on `kAllRounds` says it never means practice, yet this table lists practice under it today. I keep that, since hiding those rows would be a separate decision. A test should pin down both practice filters, a distance that does not match, a practice shoot without distances, which shows only under `kAllPractice` and `kAllRounds`, and the unchanged results for `kAllRounds` and a positive round type.

@@ -17,6 +17,19 @@
 #include "windows/HistoryText.h"
 
 namespace {
+
+// Whether the filter lets a shoot into the table. kAllRounds lets in everything, practice too, and
+// a positive filter is a round type. A negative one asks for practice: all of it, or the sessions
+// at one distance, told by the first distance as in the shoot's name.
+bool passesFilter(const Shoot& shoot, int32_t roundFilter) {
+    if (roundFilter == kAllRounds) return true;
+    if (roundFilter > 0) return shoot.roundType == roundFilter;
+    // Practice is known by its flag: round type 0 alone does not tell it from other shoots.
+    if (!shoot.practice) return false;
+    if (roundFilter == kAllPractice) return true;
+    return !shoot.distances.empty() &&
+           PracticeFilter(shoot.distances.front().metres) == roundFilter;
+}
 
 // A practice shoot with distances is named after its first distance in metres; any other shoot,
 // including a practice one without distances, takes its round type's title.
@@ -54,7 +67,7 @@
     for (std::size_t i = handicaps.shoots.size(); i-- > 0;) {
         const RatedShoot& rated = handicaps.shoots[i];
         const Shoot& shoot = rated.shoot;
-        if (roundFilter != kAllRounds && shoot.roundType != roundFilter) continue;
+        if (!passesFilter(shoot, roundFilter)) continue;
         int64_t total = 0;
         // Points are the sum of every distance's score, so a shoot with no distances shows 0.
         for (const ShootDistance& d : shoot.distances) total += d.score;
